The Place Trades tests write expected window cells as "name=text", but the checks and the tables handle that form clumsily. Three tests split the entries and look up the labels themselves. Two of them use the label without checking that it exists, so a missing cell crashes the run, and a wrong figure is reported without its cell's name. The first-click tables also repeat the cell and side for nearly every entry. Please have these checks share one way of reading cells that names the cell on failure, and make the tables shorter, with the same cells and texts still expected.

The expected cells in these tests travel as texts of the form "name=text", which `rig::cellIs` builds from a `Cell`, a `Side` and the text. The form is convenient for data rows, because one `QStringList` carries a whole window. The awkward part is at the two ends: how the lists are written in the first-click data, and how each test takes the entries apart again.

Taking apart happens in three places. The first-click test loops over `cells`, cuts each entry with `section` at the first equals sign, finds the `QLabel` by the first part and compares its text with the rest. The three-way figures test has the same loop over `expected`. The test of a failure part way does it for the single entry `lastFilled`, squeezed into one line.

The three copies do not treat trouble alike. The three-way loop checks the label with `QVERIFY2` and prints the entry, so a missing cell gives a readable failure. The other two call `text()` directly on what `findChild` returns, and for a missing label that is a null pointer. A renamed or lost cell would therefore most likely bring down the test program instead of failing one row.

Even when the label exists, the report is thin. Suppose the window shows 246.98 in A's stake cell where the table says 246.99. Under the present lines the comparison sees just "246.98" and "246.99", and I have to search the table for the cell that was meant. Where two cells share a text, as both profits of 65.34 do in the three-way figures, the value does not even identify the cell.

So I want one helper, `shownCells`, that takes a window and an expected list and returns what the window shows in those same cells, again as "name=text". The test then compares two lists in a single `QCOMPARE`. In the stake example the differing entries become "stakeA=246.98" and "stakeA=246.99", so the failure names its cell. If that label were missing, the entry would read "stakeA=<no label>", which differs from the expected one and fails the row without touching a null pointer.

I considered a helper that checks inside itself, with `QCOMPARE` in its body. That is the weaker choice: the Qt Test macros return from the function they stand in, so a failure in the helper would leave the helper while the calling test carried on. Returning the texts keeps the comparison in the test, where a failure stops it as it does now. `rowsOf` and `rowsOfAll` already follow that pattern for the rows of a window. Another option is to use `cellText` with a cell and a side, but the tables carry object names, and the present loops read the label the user sees. I keep reading the label.

The strictness stays the same. The helper returns exactly one entry for each expected entry, in the same order, so the lists can differ only in a cell's text or in a missing label. An expected text that itself held an equals sign would still work, because the name ends at the first one and the comparison covers the whole entry. An empty text works as well: for the MAX cells both sides end right after the equals sign. An entry with no equals sign at all would now fail, but `rig::cellIs` always writes one.

The other end is the first-click data. Nearly every entry there comes as a pair, the same `Cell` for `Side::A` and for `Side::B`, with `rig::cellIs` and both enumerators spelled out each time. The figures that matter are buried between the repeated words, and a pair with a wrong side would be easy to overlook. I add a small struct, `ExpectedColumn`, holding a cell with its two texts, and a function, `bothRows`, that turns a list of them into the "name=text" entries, A's before B's. One line of the table is then one column of the window.

For example, the column `{Cell::Euro, u"2.1"_s, u"2.05"_s}` gives the two entries "europeanOddsA=2.1" and "europeanOddsB=2.05", which are what the two `rig::cellIs` calls give today, in the same order. The two-way line keeps its 18 entries, the line with three-way figures its 14 and the odds below even money their 6.

One pair in the two-way table is not really a pair: the last two entries expect `Cell::MaxPlace` of A and `Cell::MaxProfit` of B to be empty, which are different columns. Folding them into `bothRows` would also assert B's `MaxPlace` and A's `MaxProfit`. Those are probably empty too, but I do not want to slip new expectations into a tidy-up, so the two stay written with `rig::cellIs` and are appended to the list. The three-way figures list stays as it is for a similar reason: it mixes the draw's cells with some of A's and B's, so a two-row helper does not fit it.

The single-entry check in the failure test becomes a list of one on both sides. That looks slightly heavier than a helper for one cell, but a second function for that single use would bring back part of the duplication. The checks around it, that the window is hidden and that the British cell still shows a dash, are untouched.

No new test function is needed, because the helpers are exercised by the data rows that use them, and the expected figures pin the result. What has to hold is that the same rows pass with the same figures. To convince myself that the failure text is useful, I would temporarily change one expected figure and one cell name, and check that each gives an ordinary failure naming the cell. Both helpers belong in the anonymous namespace beside `failureOf`, since no code outside these tests has a use for them.

@@ -82,6 +82,37 @@
     for (BookmakerWindow *window : windows.windows())
         count += window->side() == side ? 1 : 0;
     return count;
+}
+
+// One column of the trade panel as a table expects it: the cell's text in row A and in row B.
+struct ExpectedColumn
+{
+    Cell cell;
+    QString a;
+    QString b;
+};
+
+// The cells of rows A and B as "name=text", column by column, A's before B's.
+QStringList bothRows(const std::vector<ExpectedColumn> &columns)
+{
+    QStringList cells;
+    for (const ExpectedColumn &column : columns)
+        cells << rig::cellIs(column.cell, Side::A, column.a) << rig::cellIs(column.cell, Side::B, column.b);
+    return cells;
+}
+
+// What the window shows in the cells of an expected list, in the same order and the same "name=text" form. The
+// two lists are equal when every cell is right, and a failed comparison names the cell, a missing one too.
+QStringList shownCells(const BookmakerWindow &window, const QStringList &expected)
+{
+    QStringList shown;
+    for (const QString &cell : expected) {
+        // The cell's name stands before the first equals sign.
+        const QString name = cell.section(u'=', 0, 0);
+        const auto *label = window.findChild<QLabel *>(name);
+        shown << name + u'=' + (label ? label->text() : u"<no label>"_s);
+    }
+    return shown;
 }
 
 // Runs Place Trades and turns a calculation failure into its text; an empty result means that none
@@ -254,16 +285,15 @@
     // profit, 500 + 12.34 = 512.34.
     QTest::newRow("two-way line")
         << twoWay
-        << QStringList{
-               rig::cellIs(Cell::Player, Side::A, u"Arsenal"_s), rig::cellIs(Cell::Player, Side::B, u"Chelsea"_s),
-               rig::cellIs(Cell::Euro, Side::A, u"2.1"_s),       rig::cellIs(Cell::Euro, Side::B, u"2.05"_s),
-               rig::cellIs(Cell::Italian, Side::A, u"110"_s),    rig::cellIs(Cell::Italian, Side::B, u"105"_s),
-               rig::cellIs(Cell::American, Side::A, u"+110"_s),  rig::cellIs(Cell::American, Side::B, u"+105"_s),
-               rig::cellIs(Cell::British, Side::A, u"11/10"_s),  rig::cellIs(Cell::British, Side::B, u"21/20"_s),
-               rig::cellIs(Cell::Place, Side::A, u"246.99"_s),   rig::cellIs(Cell::Place, Side::B, u"253.01"_s),
-               rig::cellIs(Cell::Profit, Side::A, u"12.34"_s),   rig::cellIs(Cell::Profit, Side::B, u"7.5"_s),
-               rig::cellIs(Cell::Return, Side::A, u"512.34"_s),  rig::cellIs(Cell::Return, Side::B, u"507.5"_s),
-               rig::cellIs(Cell::MaxPlace, Side::A, u""_s),      rig::cellIs(Cell::MaxProfit, Side::B, u""_s)};
+        << bothRows({{Cell::Player, u"Arsenal"_s, u"Chelsea"_s},
+                     {Cell::Euro, u"2.1"_s, u"2.05"_s},
+                     {Cell::Italian, u"110"_s, u"105"_s},
+                     {Cell::American, u"+110"_s, u"+105"_s},
+                     {Cell::British, u"11/10"_s, u"21/20"_s},
+                     {Cell::Place, u"246.99"_s, u"253.01"_s},
+                     {Cell::Profit, u"12.34"_s, u"7.5"_s},
+                     {Cell::Return, u"512.34"_s, u"507.5"_s}}) +
+               QStringList{rig::cellIs(Cell::MaxPlace, Side::A, u""_s), rig::cellIs(Cell::MaxProfit, Side::B, u""_s)};
 
     TradeLine threeWay = tradeInput(u"Alpha Bet"_s, u"Omega"_s, u"3.2"_s, u"3.6"_s);
     // The stakes come from a split over three outcomes, so these two add up to 333.71 and not to
@@ -277,14 +307,13 @@
     // Both returns are 500 + 65.34 = 565.34.
     QTest::newRow("a line without a draw, with three-way figures: two windows")
         << threeWay
-        << QStringList{
-               rig::cellIs(Cell::Euro, Side::A, u"3.2"_s),      rig::cellIs(Cell::Euro, Side::B, u"3.6"_s),
-               rig::cellIs(Cell::Italian, Side::A, u"220"_s),   rig::cellIs(Cell::Italian, Side::B, u"260"_s),
-               rig::cellIs(Cell::American, Side::A, u"+220"_s), rig::cellIs(Cell::American, Side::B, u"+260"_s),
-               rig::cellIs(Cell::British, Side::A, u"11/5"_s),  rig::cellIs(Cell::British, Side::B, u"13/5"_s),
-               rig::cellIs(Cell::Place, Side::A, u"176.67"_s),  rig::cellIs(Cell::Place, Side::B, u"157.04"_s),
-               rig::cellIs(Cell::Profit, Side::A, u"65.34"_s),  rig::cellIs(Cell::Profit, Side::B, u"65.34"_s),
-               rig::cellIs(Cell::Return, Side::A, u"565.34"_s), rig::cellIs(Cell::Return, Side::B, u"565.34"_s)};
+        << bothRows({{Cell::Euro, u"3.2"_s, u"3.6"_s},
+                     {Cell::Italian, u"220"_s, u"260"_s},
+                     {Cell::American, u"+220"_s, u"+260"_s},
+                     {Cell::British, u"11/5"_s, u"13/5"_s},
+                     {Cell::Place, u"176.67"_s, u"157.04"_s},
+                     {Cell::Profit, u"65.34"_s, u"65.34"_s},
+                     {Cell::Return, u"565.34"_s, u"565.34"_s}});
 
     // Below 2 the American figure turns negative and tells the stake needed to win 100: 100 / 0.91
     // = 109.89 and 100 / 0.333 = 300.3. The British fraction is taken from two decimals, so 0.333
@@ -292,10 +321,9 @@
     TradeLine belowEven = tradeInput(u"Alpha Bet"_s, u"Omega"_s, u"1.91"_s, u"1.333"_s);
     QTest::newRow("odds below even money")
         << belowEven
-        << QStringList{
-               rig::cellIs(Cell::Italian, Side::A, u"91"_s),       rig::cellIs(Cell::Italian, Side::B, u"33.3"_s),
-               rig::cellIs(Cell::American, Side::A, u"-109.89"_s), rig::cellIs(Cell::American, Side::B, u"-300.3"_s),
-               rig::cellIs(Cell::British, Side::A, u"91/100"_s),   rig::cellIs(Cell::British, Side::B, u"33/100"_s)};
+        << bothRows({{Cell::Italian, u"91"_s, u"33.3"_s},
+                     {Cell::American, u"-109.89"_s, u"-300.3"_s},
+                     {Cell::British, u"91/100"_s, u"33/100"_s}});
 }
 
 void TestPlaceTrades::firstClickOpensOneFilledWindowPerBookmaker()
@@ -332,12 +360,7 @@
         // effect.
         QVERIFY(window->changeHandlingOn());
         QCOMPARE(window->total(), u"500"_s);
-        for (const QString &cell : cells) {
-            // The text is split at the first equals sign: the cell's name stands before it and the
-            // expected text is all that follows.
-            const QString name = cell.section(u'=', 0, 0);
-            QCOMPARE(window->findChild<QLabel *>(name)->text(), cell.section(u'=', 1));
-        }
+        QCOMPARE(shownCells(*window, cells), cells);
     }
     // The window's own bookmaker is a label and the other one a button, with the roles exchanged
     // in the second window.
@@ -561,7 +584,7 @@
     QVERIFY(a);
     // A window is shown when it is complete; one whose filling was broken off stays hidden.
     QVERIFY(!a->isVisible());
-    QCOMPARE(a->findChild<QLabel *>(lastFilled.section(u'=', 0, 0))->text(), lastFilled.section(u'=', 1));
+    QCOMPARE(shownCells(*a, {lastFilled}), QStringList{lastFilled});
     // The dash is what a British cell shows before it is filled.
     QCOMPARE(a->cellText(Cell::British, Side::B), u"-"_s); // not reached
     QVERIFY(!m_windows->find(u"Omega"_s, Side::B));
@@ -794,12 +817,7 @@
         QVERIFY(window->changeHandlingOn());
         QCOMPARE(window->total(), u"500"_s);
         QCOMPARE(window->bookmaker(Side::D), u"Zeta"_s);
-        for (const QString &cell : expected) {
-            const auto *label = window->findChild<QLabel *>(cell.section(u'=', 0, 0));
-            // Reports the cell by name and leaves the test before a missing label is used.
-            QVERIFY2(label, qPrintable(cell));
-            QCOMPARE(label->text(), cell.section(u'=', 1));
-        }
+        QCOMPARE(shownCells(*window, expected), expected);
     }
 }
 
